The estimated tempo can only take the values that a whole number of 512-sample frames per beat allows. At 44.1 kHz those values lie about two BPM apart near 100 BPM, so a steady 100 BPM click can come out as 99.4 and appear as "99" in the playlist's BPM column. The echo's tempo sync gets the same inexact number for the deck. For a file with a steady beat that is long enough to compare several beats, the estimate should come much closer to the true tempo. Which files count as having no beat should stay as it is.

Both public paths turn the beat into a tempo with the same expression: `plan.framesPerMinute / lag`, folded afterwards. `beatLag` returns an `int`, so the divisor is always a whole number of frames. The precision of the result is therefore fixed by the frame size, however steady the music is and however much of it has been read.

At 44.1 kHz with 512-sample frames, `framesPerMinute` is about 5167.97. Dividing by 51, 52 and 53 gives about 101.3, 99.4 and 97.5 BPM, and no value between them can come out. The playlist rounds the number to a whole one for `bpmText`, so the error is visible there, and the deck's tempo detection receives the same coarse figure for the echo.

A one-sample click at 100 BPM shows the effect. The beat is 26460 samples, or 51.68 frames, so consecutive clicks land 52 frames apart about 68 % of the time and 51 frames apart otherwise. The two-beat lag lies beyond `slowestLagBpm`, so the search most likely settles on 52. The present lines then give 5167.97 / 52, about 99.4, and the text is "99". At 90 BPM the beat is 57.42 frames, and lag 57 gives about 90.7, shown as "91".

Smaller frames would be the obvious remedy, but I don't want them. The thresholds that decide whether a file has a beat were probably tuned on frames of this size, and changing the frames would shift all of those measures at once. I would rather keep the search and the verdict on whole frames and sharpen only the lag that has already been accepted.

The information needed is already in the onsets. A beat of 51.68 frames repeats after 103.36 frames, after 206.72 and after 413.44. Rounding to a whole frame costs up to half a frame at any distance, but over eight beats that half frame is shared by eight. So I follow the beat to two, four and eight beats, and divide the lag I end on by the number of beats.

At each doubling I only need to look at the doubled lag and one frame to either side. If the current lag is within half a frame of the truth, the doubled lag is within one frame of it, so the nearest whole frame is among those three candidates. The steps also bound the outcome: at eight beats the lag can have moved by at most seven frames in total, so the beat lag always moves by less than one frame.

Eight beats alone still leave a visible grid. At 120 BPM eight beats are about 344.53 frames, and choosing 344 would give exactly the 43 frames per beat that the whole-frame search finds. `peakOffset` therefore fits a parabola through the last lag and its two neighbours and takes its vertex. When neither neighbour is higher and the curvature is negative, the vertex lies within half a frame, and otherwise the function returns 0.

For the 100 BPM click, the doublings go from 52 to 103, then 207, then 413. At 413 the score is proportional to roughly 0.56, with 0.44 at 414 and nothing at 412, so the parabola adds about 0.32 of a frame. Dividing 413.32 by eight gives about 51.66 frames, which is about 100.03 BPM and the text "100". The same steps take the 90 BPM click from 57 through 115 and 230 to 459, and yield about 90.03.

Not every piece keeps its pattern over eight beats. If the onsets pair poorly at a doubled lag, the best of three weak scores is little more than noise. So `refineLag` stops as soon as the best score falls under half of the score at the beat's own lag. Half is low enough for an even click: when the longer span falls midway between two frames, its score splits in two, while the one-beat score is then already a little under full strength.

Short files need a limit as well. I double only while the doubled lag and its upper neighbour fit within half of the frames, so each comparison still rests on a fair number of pairs. A file that holds only a few beats stops early, and its lag gets whatever the parabola gives at the last span reached. That is a smaller improvement, but it needs no special case.

The division in `onsetPairScore` is by `numFrames - lag`, so no lag may reach the number of frames. The doubling limit ensures this for the longer spans, and `peakOffset` goes only one frame further. For the one-beat lag it depends on the search range, which probably already requires two periods inside the signal. The cost is small: thirteen more passes over the onsets at most.

The verdict must not move, so `beatLag` still returns a whole-frame lag, or 0 for no beat, and its search is untouched. It now takes the onsets as a parameter, because the refinement needs the same vector. A new `tempoOf` combines the search, the refinement and the fold, and both callers use it. Otherwise the deck and the playlist would each carry their own copy of that sequence and could drift apart.

One consequence follows from the fold. A tempo close to `foldLowBpm` or `foldHighBpm` can land on the other side of the limit once its lag is refined, and then it is reported at half or double its earlier value. A 70 BPM beat is 73.83 frames, and lag 74 reads about 69.8 and folds to about 139.7, whereas a refined lag may stay just above 70. That follows from a sharper number, and I leave the limits alone.

Tests should use click files at 44.1 kHz whose beat is not a whole number of frames. For 90 and 100 BPM over 30 seconds I would pin the estimate to within a few tenths of a BPM and the playlist text to the exact whole number. A beat of exactly 50 frames should still read as 50 frames, silence and a steady tone should still give 0, and a file of only a few beats should give a finite tempo in range. Any existing test that pins a whole-frame value tightly still has to be checked.

@@ -25,6 +25,15 @@
 constexpr int fewestFileTempoFrames = 8;
 constexpr double slowestLagBpm = 60.0, fastestLagBpm = 180.0;
 constexpr double foldLowBpm = 70.0, foldHighBpm = 170.0;
+
+// One frame more or less in a beat is about 2 BPM at 100 BPM (512 samples at
+// 44.1 kHz), so the lag found is sharpened over this many beats, by doubling: the
+// same frame is then shared by all of them.
+constexpr int refinementBeats = 8;
+// A doubled lag counts only while its onsets pair at least this well, beside the
+// pairs one beat apart. An even beat that falls midway between two frames still
+// does; a pattern that has broken off does not.
+constexpr double keptScoreShare = 0.5;
 
 // Outside these a reader's header is damaged rather than unusual; reading it
 // anyway could loop forever or allocate without bound.
@@ -183,6 +192,55 @@
     return sum / (numFrames - lag);
 }
 
+// Where the peak of the pair scores around `lag` has its top, in frames from
+// `lag` (-0.5..0.5): the vertex of the parabola through the scores there and one
+// frame to either side. 0 when a neighbour scores higher or all three are level.
+double peakOffset (const std::vector<double>& onsets, int lag)
+{
+    const auto before = onsetPairScore (onsets, lag - 1);
+    const auto peak = onsetPairScore (onsets, lag);
+    const auto after = onsetPairScore (onsets, lag + 1);
+    const auto curvature = before - 2.0 * peak + after;
+    if (before > peak || after > peak || ! (curvature < 0.0))
+        return 0.0;
+    return 0.5 * (before - after) / curvature;
+}
+
+// The beat's lag in fractions of a frame, from the whole-frame lag of one beat.
+// The span is doubled up to `refinementBeats` beats; a lag right to half a frame
+// is right to one frame when doubled, so the doubled lag and its two neighbours
+// are all there is to try (ties keep the doubled lag). It stops early where the
+// file is too short or the pattern does not last. The result is always less than
+// one frame from `lag`.
+double refineLag (const std::vector<double>& onsets, int lag)
+{
+    const auto numFrames = static_cast<int> (onsets.size());
+    const auto leastScore = keptScoreShare * onsetPairScore (onsets, lag);
+    auto span = lag;   // the best lag over `beats` beats
+    auto beats = 1;
+    // Two whole spans inside the signal, as for the tempo's own lags.
+    while (beats < refinementBeats && 2 * span + 1 <= numFrames / 2)
+    {
+        const auto doubled = 2 * span;
+        auto bestSpan = doubled;
+        auto bestScore = onsetPairScore (onsets, doubled);
+        for (const auto neighbour : { doubled - 1, doubled + 1 })
+        {
+            const auto score = onsetPairScore (onsets, neighbour);
+            if (score > bestScore)
+            {
+                bestScore = score;
+                bestSpan = neighbour;
+            }
+        }
+        if (bestScore < leastScore)
+            break;
+        span = bestSpan;
+        beats *= 2;
+    }
+    return (span + peakOffset (onsets, span)) / beats;
+}
+
 // The sum of the `count` largest values.
 double sumOfLargest (std::vector<double> values, size_t count)
 {
@@ -256,12 +314,12 @@
     return repetition (rises, plan.smallestLag, longestLag) >= minRepetition;
 }
 
-// The lag at which the onsets of the frame energies best repeat (ties keep the
-// shorter lag), or 0 when they hold no beat: no onsets paired within the search,
-// or material holdsABeat() turns down (a tone, noise, speech, held chords).
-int beatLag (const std::vector<double>& energies, const Plan& plan)
-{
-    const auto onsets = onsetStrengths (energies);
+// The lag, in whole frames, at which the onsets of the frame energies best repeat
+// (ties keep the shorter lag), or 0 when they hold no beat: no onsets paired
+// within the search, or material holdsABeat() turns down (a tone, noise, speech,
+// held chords).
+int beatLag (const std::vector<double>& energies, const std::vector<double>& onsets, const Plan& plan)
+{
     const auto numFrames = static_cast<int> (onsets.size());
     auto bestLag = 0;
     auto bestScore = 0.0;
@@ -290,6 +348,15 @@
     return bpm;
 }
 
+// The tempo of the frame energies in 70..170 BPM, or 0 when they hold no beat.
+// The beat is found and judged in whole frames; only its tempo is read finer.
+double tempoOf (const std::vector<double>& energies, const Plan& plan)
+{
+    const auto onsets = onsetStrengths (energies);
+    const auto lag = beatLag (energies, onsets, plan);
+    return lag > 0 ? foldTempo (plan.framesPerMinute / refineLag (onsets, lag)) : 0.0;
+}
+
 }   // namespace
 
 double estimateFileTempo (const juce::File& file, juce::AudioFormatManager& formatManager)
@@ -303,8 +370,7 @@
         return 0.0;
 
     const auto found = scan (*reader, plan, false, nullptr);
-    const auto lag = beatLag (found.frameEnergies, plan);
-    return lag > 0 ? foldTempo (plan.framesPerMinute / lag) : 0.0;
+    return tempoOf (found.frameEnergies, plan);
 }
 
 TrackAnalyser::Result TrackAnalyser::measureLength (const juce::AudioFormatReader* reader)
@@ -329,8 +395,7 @@
     const auto plan = planFor (*reader);
     const auto found = scan (*reader, plan, true, abandon);
     // A file too short to hold two beats at the slowest tempo shows no beat either.
-    const auto lag = beatLag (found.frameEnergies, plan);
-    const auto bpm = lag > 0 ? foldTempo (plan.framesPerMinute / lag) : 0.0;
+    const auto bpm = tempoOf (found.frameEnergies, plan);
 
     result.analysed = true;
     if (bpm > 0.0)
